interruptAt should recognise its moment by the file a call really works on, not by how a path is spelled. Today a folder reached through a symbolic link never matches the path of a written or flushed descriptor. A link or rename whose new name is relative is passed over as well, while a name that leaves the folder again through ".." counts as inside it. The signal is then not sent, or lands at the wrong call. Match these spellings correctly. The stop message should give the new name as a full path with its directory's links followed. Plain absolute paths must behave as they do now.

interruptAt decides whether a system call is the one to stop at by asking inFolder whether the file lies in the folder. inFolder compares text only, and its comment says so. That is sound only when both strings are spelled in the same way, and at present nothing makes sure of that. The folder arrives as the caller wrote it, while the file comes from one of two sources that follow different conventions.

The first source is descriptorPath, which reads the link under /proc/PID/fd. The kernel gives the real location there, with every symbolic link already followed. The second source is tracedString, which copies the name out of the tracee's memory exactly as the program passed it. One source is always resolved and the other never is, so an unresolved folder can agree with both only when the path has no symbolic links and the program uses absolute names.

Take a folder "/tmp/link" that is a symbolic link to "/tmp/real", and a command that writes "/tmp/link/x". At Moment::FirstWrite the descriptor leads to "/tmp/real/x". inFolder compares that with "/tmp/link" and answers false, so the loop continues and the write goes ahead with no signal sent. With the folder resolved first, the comparison is between "/tmp/real/x" and "/tmp/real". It answers true, and result.stopped reads "first write of /tmp/real/x".

The second example is renameat(5, ".t", 5, "x"), where descriptor 5 is the directory "/tmp/a" and the folder is "/tmp/a". Today the file is the bare string "x". Its size is 1, which is not greater than the folder's 6 plus 1, so the rename is passed over. Joined to the directory behind descriptor 5, the name becomes "/tmp/a/x". That has 8 characters and a slash at index 6, so it matches. The comment in the Link case already admits that a relative name does not pass inFolder.

There is also an error in the other direction. An absolute new name such as "/tmp/a/../b/x" begins with "/tmp/a/", so the text comparison accepts it although the entry is made in "/tmp/b". The child would get its signal at a link or rename that has nothing to do with the folder. Once the directory part is resolved, the name reads "/tmp/b/x" and is turned down.

I could loosen inFolder instead, for example by comparing only the last component or by calling std::filesystem::equivalent on the parents. The first would accept files in unrelated folders. The second needs both directories to exist and changes how files in subfolders are treated, which count today. I prefer to keep inFolder as a plain text comparison and to give it two strings in the same form. The rule about subfolders, and the rule that "/tmp/ab" is not inside "/tmp/a", then stay where they are.

For the names I want one helper, namedPath, which takes the directory argument and the address of the name as they stand in the registers. An absolute name ignores the directory, as it does in the kernel. A relative name is joined to the working directory when the argument is AT_FDCWD, and otherwise to whatever the descriptor leads to. The plain rename call has no directory argument, so it passes AT_FDCWD itself. The readlink code in descriptorPath serves both lookups once it takes the entry under /proc/PID as a parameter, so I split it out as processLink.

The width of the directory argument matters. AT_FDCWD is -100, and a program that loads it as a 32-bit value may leave 4294967196 in the 64-bit register. Comparing the whole register with -100 would miss that case. The kernel treats a descriptor as 32 bits, so I cast to int before the comparison, and descriptorPath does the same before it builds the link's name.

Only the directory part of a new name may be resolved. linkat and the rename calls act on the entry itself, so if "/tmp/a/x" is a symbolic link to "/etc/y", a rename onto it replaces the link inside "/tmp/a". Following the last component would report "/etc/y" and lose a valid match. I therefore resolve parent_path() and append filename() unchanged. A trailing slash makes the filename empty, so in that case I first step back to the path without the slash.

For the resolution itself I choose weakly_canonical over canonical. canonical fails when a directory is missing, and then a link to "/tmp/a/missing/x" would no longer count, although the text comparison accepts it today. weakly_canonical resolves the part that exists and normalises the rest, so that case keeps its answer. I use the std::error_code overload, because an exception thrown in the middle of the loop would leave a stopped child behind. An error gives an empty string, which inFolder rejects by its size.

One failure needs explicit care. If the link for the working directory or the descriptor cannot be read, processLink returns an empty string. Joining a relative name to that would leave it relative, and weakly_canonical would look it up from the test process's own working directory. That could match by accident, so namedPath returns an empty path instead. A new name that goes through "/proc/self" is still looked up from the tracing side, but I think a program that writes files is very unlikely to pass one as the new name.

The folder is resolved completely, last component included, because the folder may itself be the symbolic link. I make it absolute first, so that a relative folder works even when it does not exist yet, and I drop a trailing slash that may remain for a missing directory. This happens once, before the fork, since nothing in it depends on the child. If resolving fails, the folder stays as the caller gave it. The listing of entries continues to use the caller's spelling, which leads to the same directory.

The interface does not change. interrupted_writes_test.cpp passes a folder, a moment and a signal to interruptAt, and that call compiles as before. For a folder without symbolic links and a program that uses plain absolute names, both strings resolve to themselves, so the same call is chosen and the message is the same. What a caller can notice is that result.stopped now names the resolved path for a link or rename, where it used to repeat the program's own spelling.

A test should run a small command against a folder reached through a symbolic link and require reached for each of the four moments. It should also make a link and a rename with names relative to a directory descriptor and to the working directory, and check that stopped ends with the full path. A rename to a name that leaves the folder through ".." should leave reached false. A rename onto an existing symbolic link inside the folder is worth a case too, because it pins down that the last component is not followed.

@@ -19,21 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 namespace testchild {
 
 namespace {
 
-// Where the tracee's descriptor `fd` leads ("/dir/#123 (deleted)" for a
-// file without a name).
-std::string descriptorPath(pid_t child, uint64_t fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", static_cast<int>(child), static_cast<unsigned long long>(fd));
+// Where the link `entry` in the tracee's /proc directory leads, such as "cwd" or "fd/3". The kernel
+// gives the real location, with every symbolic link on the way already followed.
+std::string processLink(pid_t child, const std::string &entry) {
+    const std::string link = "/proc/" + std::to_string(child) + "/" + entry;
     char target[PATH_MAX];
     // readlink adds no closing NUL, so the length it returns bounds the string. A failure gives an
     // empty path, which inFolder then turns down.
-    ssize_t length = ::readlink(link, target, sizeof target - 1);
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Where the tracee's descriptor `fd` leads ("/dir/#123 (deleted)" for a
+// file without a name). The kernel takes a descriptor as 32 bits, so the
+// upper half of the register is dropped here too.
+std::string descriptorPath(pid_t child, uint64_t fd) {
+    return processLink(child, "fd/" + std::to_string(static_cast<int>(fd)));
 }
 
 // The NUL-ended string at `address` in the tracee.
@@ -58,8 +65,43 @@
     return text;
 }
 
-// Compares text only: with the folder "/tmp/a", the path "/tmp/a/x" counts, while "/tmp/ab" and
-// "/tmp/a" itself do not. The folder must come without a trailing slash.
+// The full path of the name at `address` in the tracee, which a relative name takes from
+// `directory`: a descriptor, or AT_FDCWD for the working directory. The links of its directory are
+// followed. The last component is not, since linkat and the rename calls work on that entry itself.
+std::string namedPath(pid_t child, uint64_t directory, uint64_t address) {
+    const std::string name = tracedString(child, address);
+    if (name.empty()) return {};
+    std::filesystem::path path = name;
+    if (path.is_relative()) {
+        // AT_FDCWD is negative and may fill only the lower half of the register.
+        const std::string base = static_cast<int>(directory) == AT_FDCWD ? processLink(child, "cwd")
+                                                                         : descriptorPath(child, directory);
+        // Without a base the name would be looked up from this process's own working directory.
+        if (base.empty()) return {};
+        path = std::filesystem::path(base) / path;
+    }
+    // "/tmp/a/sub/" names the entry "sub", but its filename is empty.
+    if (!path.has_filename()) path = path.parent_path();
+    // A directory that does not exist is no error here: the part that does exist is resolved.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? std::string() : (parent / path.filename()).string();
+}
+
+// The folder spelled as processLink and namedPath spell it: absolute, with its links followed and
+// without a trailing slash. It stays as given when it cannot be resolved.
+std::string resolvedFolder(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return folder;
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// Compares text only, so both must be resolved already: with the folder "/tmp/a", the path
+// "/tmp/a/x" counts, while "/tmp/ab" and "/tmp/a" itself do not. The folder must come without a
+// trailing slash.
 bool inFolder(const std::string &path, const std::string &folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -87,22 +129,22 @@
         return true;
     case Moment::Link:
         // linkat takes the old directory, old name, new directory and new name, so args[3] is the
-        // name being made. It is not resolved against the directory descriptor, so a relative name
-        // does not pass inFolder.
+        // name being made, and args[2] the directory that it starts from when it is relative.
         if (nr != SYS_linkat) return false;
-        file = tracedString(child, args[3]);
+        file = namedPath(child, args[2], args[3]);
         return true;
     case Moment::Rename:
 #if defined(SYS_rename)
         // Some architectures have no plain rename call. Where there is one, the new name is its
-        // second argument.
+        // second argument, and a relative one starts from the working directory.
         if (nr == SYS_rename) {
-            file = tracedString(child, args[1]);
+            file = namedPath(child, static_cast<uint64_t>(AT_FDCWD), args[1]);
             return true;
         }
 #endif
+        // These two take their arguments in the order of linkat.
         if (!among(nr, {SYS_renameat, SYS_renameat2})) return false;
-        file = tracedString(child, args[3]);
+        file = namedPath(child, args[2], args[3]);
         return true;
     }
     return false;
@@ -147,6 +189,8 @@
 Interrupted interruptAt(const std::vector<std::string> &argv, const std::string &folder, Moment moment, int signal,
                         Temporaries temporaries, const std::string &output) {
     Interrupted result;
+    // The paths found in the tracee are resolved, so the folder they are compared with must be too.
+    const std::string realFolder = resolvedFolder(folder);
     pid_t child = ::fork();
     if (child == 0) runChild(argv, temporaries, output);
     if (child < 0) return result;
@@ -187,7 +231,7 @@
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
         std::string file;
-        if (!marks(child, info, moment, file) || !inFolder(file, folder)) continue;
+        if (!marks(child, info, moment, file) || !inFolder(file, realFolder)) continue;
         result.reached = true;
         result.stopped = std::string(momentName(moment)) + " of " + file;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
